Emoji pictures ignore the context's system root. When a cook runs against a staged system, the font is checked for under that root, but the picture is drawn from the host's copy. The first font opened also serves every later context in the process, whatever its root. Each context should get its glyphs, and its answers about which glyphs exist, from the font under its own system root, and should fail if that font is missing there. Failure messages that name the font file should name the file really used. Pictures already handed out must stay valid.

The fault is in `font`. It calls `ctx.requireSystemFile(FONT_PATH, "fonts-noto-color-emoji")` and drops the result, then passes the bare `FONT_PATH` constant to `FT_New_Face`. `CookContext` documents that function as looking the file up under the system root, and `setSystemRoot` exists so that a cook can run against a staged system. The path it returns is therefore the one to open. As it stands, the existence check and the open can refer to two different files.

Take a context whose system root is `/staging`. `requireSystemFile` probably returns `/staging/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, while `FT_New_Face` gets `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. If the host has its own copy, the cook silently uses the host's version of the font, and the output depends on the machine. If the host has none, the check passes and the cook then fails with "emoji: cannot open /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", which points at a file that the staged cook should not need.

Using the returned path in `FT_New_Face` is necessary but not sufficient. The first line of `font` returns `*g_font` as soon as one font is open, before it looks at `ctx` at all. Suppose that one context with root `/` asks for U+1F3B0, and a second context with root `/staging` then asks for the same code point in the same process. The second one gets the first one's face, and even the picture that is already in that font's `cache`. It does so even when the staged root holds no font, because the check is skipped too.

So the open fonts have to be told apart by the file they came from. I replace `g_font` with a map, `g_fonts`, from the resolved path to a `Font`. The two contexts in the example then reach two entries, each with its own face and its own `cache`, and U+1F3B0 is rendered once from each file. Two contexts with the same root resolve to the same path and still share one face and one set of pictures. The picture cache needs no change of key, since it already lives inside `Font`.

Keeping a single font and replacing it when the path changes would be smaller, but it would be wrong. `glyph` returns a `const Image&` into the font's `cache`, and callers in the scene builder and the pachinko art bind that result to a reference. Destroying the `Font` would leave such references dangling, possibly on another worker thread. Entries in `g_fonts` are therefore never removed. The cost is one extra open face for each distinct path, which is small because a process rarely sees more than one or two roots.

I also considered keying by the address of the `CookContext`. That would avoid resolving the path again, but a context can be destroyed and another one created at the same address, and `setSystemRoot` can change the root of a living context. The path has neither problem. Two spellings of the same file would only open it twice, which wastes a little memory and gives the same pictures.

The consequence is that `requireSystemFile` now runs on every call to `font`, not only before the first open. It is probably little more than an existence test, which is cheap next to a cook, although it does happen while `g_mutex` is held. It also changes one behaviour: if the font file disappears after it has been opened, the next call fails and does not continue from memory. That agrees with the header, which says that a missing font fails the cook.

Failure during opening needs the same care as before. Today `g_font` is assigned only after `FT_Select_Size` succeeds, so a failed start leaves nothing behind. I move the opening steps into a helper, `openFont`, which returns a finished `Font`, and `font` stores it with `emplace`. The helper runs while the arguments are evaluated, so if `ctx.fail` throws, no entry is inserted, and the `unique_ptr` releases whatever was already opened. Writing through `g_fonts[path]` would be riskier, since it could leave a null entry that the next lookup would find and dereference.

The messages have to follow the file. "cannot open", "no bitmap strike in" and the "no glyph for" failure in `glyph` all end with `FONT_PATH` today, which would mislead once the opened file can lie elsewhere. I keep the resolved path in `Font` as a string, so that `glyph` can name it without resolving it again. With the system root at `/`, the resolved path should equal the constant, so those texts should read as they do now. That rests on how `requireSystemFile` joins the root and the path, and is worth checking.

`g_mutex` still covers everything. The map is shared state just like the faces, their glyph slots and the caches, and `font` is called only with the lock held. One mutex for all fonts means that contexts with different roots wait for each other, but a lock per font would still need a guard for the map and would gain little here.

A test should use two contexts in one process. The first, with the normal root, fetches a glyph and keeps the reference. The second points at an empty temporary root, and both `has` and `glyph` must throw `CookError` for it, although a font is already open. A third root with a copy of the font should give a picture equal to the first one but at a different address, and the reference kept from the start must still read the same pixels. A staged file that is not a font should fail with a message that contains the staged path, and should succeed once a proper font replaces it.

@@ -1,8 +1,9 @@
 /*
- * Turns code points into cropped colour pictures through one FreeType face shared by all callers.
+ * Turns code points into cropped colour pictures through FreeType. There is one face per font file,
+ * shared by all callers whose context finds the font at that path.
  * has and glyph each lock g_mutex and then call font, which opens the face on first use; glyph
- * also converts the rendered bitmap and caches it. The lock lasts for the whole call, since the
- * face, its glyph slot and the cache are shared state.
+ * also converts the rendered bitmap and caches it beside the face. The lock lasts for the whole
+ * call, since the faces, their glyph slots and their caches are shared state.
  */
 #include "paint/Emoji.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "common/CookContext.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Where the font lies in a system. This is only what to look up: the file to open is the one that
+// CookContext::requireSystemFile finds under the context's system root.
 constexpr const char* FONT_PATH = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
 // The face belongs to the library, so it is released first. The null checks let the destructor
@@ -27,6 +31,8 @@
 struct Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The file the face was opened from, for failure messages.
+    std::string path;
     // Map nodes do not move on insertion, so references already returned by glyph stay valid as
     // the cache grows.
     std::map<uint32_t, Image> cache;
@@ -37,21 +43,31 @@
 };
 
 std::mutex g_mutex;
-std::unique_ptr<Font> g_font;
+// The open fonts by resolved path, since contexts may have different system roots. Entries are
+// never removed: callers may still hold references to the pictures of any of them.
+std::map<std::string, std::unique_ptr<Font>> g_fonts;
 
-// The caller must hold g_mutex. g_font is set only after the bitmap size is selected, so a failed
-// start is not kept.
-Font& font(const CookContext& ctx) {
-    if (g_font) return *g_font;
-    ctx.requireSystemFile(FONT_PATH, "fonts-noto-color-emoji");
+// Opens the font file at a_path and selects its bitmap size. On failure the partly opened font is
+// released as the exception leaves.
+std::unique_ptr<Font> openFont(const CookContext& ctx, const std::string& a_path) {
     auto f = std::make_unique<Font>();
+    f->path = a_path;
     if (FT_Init_FreeType(&f->library) != 0) ctx.fail("emoji: cannot start FreeType");
-    if (FT_New_Face(f->library, FONT_PATH, 0, &f->face) != 0) ctx.fail(std::string("emoji: cannot open ") + FONT_PATH);
+    if (FT_New_Face(f->library, f->path.c_str(), 0, &f->face) != 0) ctx.fail("emoji: cannot open " + f->path);
     // The font holds a single bitmap strike; it cannot be scaled by FreeType.
     if (f->face->num_fixed_sizes < 1 || FT_Select_Size(f->face, 0) != 0)
-        ctx.fail(std::string("emoji: no bitmap strike in ") + FONT_PATH);
-    g_font = std::move(f);
-    return *g_font;
+        ctx.fail("emoji: no bitmap strike in " + f->path);
+    return f;
+}
+
+// The caller must hold g_mutex. The path is resolved on every call, so a context whose system root
+// lacks the font fails even when another context has opened one. A font is stored only after
+// openFont returns, so a failed start is not kept.
+Font& font(const CookContext& ctx) {
+    const std::string path = ctx.requireSystemFile(FONT_PATH, "fonts-noto-color-emoji").string();
+    auto it = g_fonts.find(path);
+    if (it == g_fonts.end()) it = g_fonts.emplace(path, openFont(ctx, path)).first;
+    return *it->second;
 }
 
 std::string hexCode(uint32_t a_cp) {
@@ -72,7 +88,7 @@
     Font& f = font(ctx);
     if (auto it = f.cache.find(a_codePoint); it != f.cache.end()) return it->second;
     const FT_UInt index = FT_Get_Char_Index(f.face, a_codePoint);
-    if (index == 0) ctx.fail("emoji: no glyph for " + hexCode(a_codePoint) + " in " + FONT_PATH);
+    if (index == 0) ctx.fail("emoji: no glyph for " + hexCode(a_codePoint) + " in " + f.path);
     if (FT_Load_Glyph(f.face, index, FT_LOAD_COLOR) != 0 || FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         ctx.fail("emoji: cannot render " + hexCode(a_codePoint));
     // The bitmap lives in the face's glyph slot, which the next load overwrites, so its pixels are
